The map legend's file search goes wrong when things change while its dialogs are open. If the drive leaves the model meanwhile, the user is told that the chosen file is not in the displayed drive, and Yes reopens the chooser for a drive that is gone. A drive that becomes busy is still searched, and a new mount name is not picked up. Also, when two drives share a mount name, files of the displayed one can be refused. The search should follow the drive's present state, end quietly once the drive is gone or input is disabled, and accept files under the displayed drive's mount.

The search starts by checking `m_inputEnabled`, copying the current volume's id and reading its record. From that record it keeps `mountName` and `ntfs` for the rest of the command. The existing comment says that the model may change while the chooser runs, so the copies avoid a dangling record pointer. They do not help with decisions that depend on what the model holds after a dialog has closed.

The first fault is the order of the checks. After `ChooseFile` returns, the path goes straight to `VolumeOfPath(path) == volume`. `VolumeOfPath` goes through the volumes in the model, so it cannot answer with a volume that has left. The comparison fails, and the user gets the question saying that the file is not in the displayed drive, which is the wrong explanation.

Take a drive with the id `vol-d` mounted at `/mnt/d`, and let the model lose it while the chooser is open. The user picks `/mnt/d/a.txt`. Under the present lines the owner is empty, or some other volume such as one mounted at `/mnt`, and the question appears with `/mnt/d` in it. Answering Yes opens the chooser for `/mnt/d` again, and the same thing can repeat until the user cancels or answers something else. Under the new lines the drive is read again as soon as the chooser closes, nothing is found, and the command returns without a message.

The later `Contains(volume)` test was meant for this case, but it cannot catch it. The loop is left towards the engine call only when `VolumeOfPath` has just answered with `volume`, so the volume is in the model at that moment, and no dialog runs between the two. The protection has to sit before the path is judged, and once it does, the later test has no purpose. I keep the null check on the controller there.

The second fault concerns `m_inputEnabled`. It is read once, before any dialog. The legend's contract is that the file search does not run while input is disabled, for instance because the volume is busy. A pass can probably start while the chooser is open, since engine notices arrive through queued signals and a modal dialog still processes events. Today the search would then go on and ask the controller for the file's blocks on the busy volume. I want the same flag to be consulted after each dialog, so that a disabled search ends there as well.

The third point is the mount name. The copy taken at the start feeds both the question text and the next chooser. If the drive moves from `/mnt/d` to `/mnt/e` during the first chooser, a file picked under `/mnt/d` is correctly no longer on it, but the question names the old mount, and Yes shows the old mount again. Reading the record anew gives `/mnt/e` in both places, so a second try can succeed.

All three come from one cause, so I solve them in one place. A small value, `TSearchedDrive`, holds what the search needs from the record: the mount name and whether the file system is NTFS. `ReadDrive` fills it from the model, or gives nothing when the id is empty or unknown. Inside the command a lambda puts the `m_inputEnabled` check in front of it, which also covers the opening check. Because the value holds copies, no pointer into the model survives across a dialog.

The alternative is to add a separate `Contains` test and a flag test after each dialog and keep the old copies. That would fix the misleading question but leave the mount name stale, and it would repeat the same pair of conditions. I also prefer the helper in an unnamed namespace to a new private member, because it needs nothing from the widget and the class declaration can stay as it is.

There are two moments at which the drive must be read again. One is after the chooser, before `VolumeOfPath` is asked. The other is after the question is answered Yes, before the chooser opens again, because the message box runs an event loop too. After the loop no dialog comes before the engine call, so the last reading still holds, and the message for a file without blocks can use its `ntfs` value.

The last fault is in `VolumeOfPath` itself and does not need any change of state. Names no longer than the best match are skipped, so of two volumes with the same mount name the first in map order always wins. Suppose `vol-a` and `vol-b` are both mounted at `/mnt/d`, `vol-b` is displayed, and the user picks `/mnt/d/x.txt`. `vol-a` sets `longest` to 6, `vol-b` has size 6 and is skipped, and the owner is `vol-a`. The file is refused, and so is any other file whose best match is that mount, although the chooser was opened for that very mount.

Two names of equal length that both hold the same path must be the same name, so a tie means exactly this situation. I let a tie go to the volume that the model has as current, and otherwise keep the first match as now. In the example `vol-b` reaches the containment test and becomes the owner, so the search goes on. If the engine cannot find the file on that volume, it probably answers with a failure, and the existing warning handles that. A longer mount such as `/mnt/data` still wins over `/mnt` for `/mnt/data/x`, and empty mount names still claim nothing.

I considered ending the search whenever the current volume changes as well. The present code deliberately stays with the volume it began with, and that volume can still be in the model and ready to be searched. Switching the display is not a sign that the answer would be wrong, so I leave that behaviour alone. After the start, the one place that looks at the current volume is the tie, where the displayed drive is the natural choice.

Ending without a message is a choice too. The current code already returns silently for a missing controller and is meant to do so for a vanished volume, so a quiet end fits the rest of the command. The message texts, their icons and their buttons stay as they are. A caller notices a difference only when something changed during a dialog or when mount names coincide.

Tests can use a replacement presenter that alters the state while it runs the chooser. One should remove the volume and expect neither a message nor a call to `EnumFileExtents`, and another should call `EnableInput(false)` and expect the same. A third can remount the drive and check that the question names the new mount. For the tie, two volumes with one mount name should both be searchable, each while it is current. The ordinary cases, a file off the drive followed by No and a file without blocks on NTFS and elsewhere, should give what they give today.

@@ -4,7 +4,8 @@
  * the stored colour table and paints each swatch through CBlockImage::Draw; it runs after
  * construction, after an accepted colour dialog and on a computer change. The find command picks a
  * file, makes sure it lies on the current volume, asks the controller for the file's blocks and
- * has them selected on the map.
+ * has them selected on the map. Its dialogs run event loops, so it reads the drive again after each
+ * of them, and it ends quietly once the drive has left the model or the input is disabled.
  */
 #include "defrag/CColorLegendWidget.h"
 
@@ -20,7 +21,32 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the file search needs to know of its drive, as the model has it at one moment. The values
+// are copies, so they stay valid when the record leaves the model.
+struct TSearchedDrive {
+    QString mountName;
+    bool ntfs = false;
+};
+
+// The drive as the model has it now; nothing for an empty id or a volume the model does not hold.
+std::optional<TSearchedDrive> ReadDrive(const CDefrager& model, const TId& volume)
+{
+    const CDefrager::TVolumeInfo* info = volume.empty() ? nullptr : model.FindVolume(volume);
+    if (!info)
+        return std::nullopt;
+    TSearchedDrive drive;
+    drive.mountName = QString::fromStdWString(info->mountName);
+    drive.ntfs = info->fileSystem == L"NTFS";
+    return drive;
+}
+
+} // namespace
 
 CColorLegendWidget::CColorLegendWidget(CDefragFeed& feed, QWidget* parent)
     : QWidget(parent)
@@ -108,11 +134,18 @@
 {
     TId owner;
     qsizetype longest = -1;
+    // Two volumes can carry the same mount name. The one on display then owns the path, since the
+    // chooser was opened for its mount.
+    const TId& shown = m_feed.Model().CurrentVolume();
     for (const auto& [id, volume] : m_feed.Model()) {
         const QString mount = QString::fromStdWString(volume.mountName);
-        // Empty mount names are skipped so they cannot claim every path. Names no longer than the
-        // best match are skipped too, so on a tie the first match found is kept.
-        if (mount.isEmpty() || mount.size() <= longest)
+        // Empty mount names are skipped so they cannot claim every path. Names shorter than the
+        // best match are skipped too.
+        if (mount.isEmpty() || mount.size() < longest)
+            continue;
+        // Two matches of one length are the same mount name: the first match found is kept, unless
+        // the later one is the volume on display.
+        if (mount.size() == longest && id != shown)
             continue;
         // Matching against the mount plus a separator stops a mount "/mnt/d" from claiming
         // "/mnt/data/x". For the path "/mnt/data/x", both "/mnt" and "/mnt/data" match, and the
@@ -129,22 +162,30 @@
 
 void CColorLegendWidget::LaunchFindDialog()
 {
-    if (!m_inputEnabled)
-        return;
     const TId volume = m_feed.Model().CurrentVolume();
-    const CDefrager::TVolumeInfo* info = m_feed.Model().FindVolume(volume);
-    if (volume.empty() || !info)
-        return;
-    // The model may change while the chooser runs: keep what the search needs.
-    const QString mountName = QString::fromStdWString(info->mountName);
-    const bool ntfs = info->fileSystem == L"NTFS";
+    // Each dialog below runs an event loop, in which the drive can leave the model, get another
+    // mount name or become busy. The search therefore reads the drive again after a dialog, and
+    // nothing read means that the search is over.
+    const auto readDrive = [this, &volume]() -> std::optional<TSearchedDrive> {
+        if (!m_inputEnabled)
+            return std::nullopt;
+        return ReadDrive(m_feed.Model(), volume);
+    };
+    std::optional<TSearchedDrive> drive = readDrive();
+    if (!drive)
+        return;
 
     QString path;
-    // Each file chosen off the volume prompts a question: Yes opens the chooser again, and any
-    // other answer ends the search.
+    // Each file chosen off the volume prompts a question: Yes opens the chooser again, as long as
+    // the drive can still be searched, and any other answer ends the search.
     for (;;) {
-        path = ChooseFile(mountName);
+        path = ChooseFile(drive->mountName);
         if (path.isEmpty())
+            return;
+        // This comes before the path is judged: once the drive has left the model, any path would
+        // seem to lie on another one.
+        drive = readDrive();
+        if (!drive)
             return;
         if (VolumeOfPath(path) == volume)
             break;
@@ -154,16 +195,20 @@
             Translate("The Selected File %1 is not in the current displayed drive %2, would you "
                       "like to try a different file?")
                 .Arg(path)
-                .Arg(mountName),
+                .Arg(drive->mountName),
             QMessageBox::Yes | QMessageBox::No, this);
         if (answer != QMessageBox::Yes)
             return;
+        // The next chooser must show the drive where it is mounted now.
+        drive = readDrive();
+        if (!drive)
+            return;
     }
 
     IAppController* app = IAppController::Current();
     IDefragController* controller = app ? app->DefragController() : nullptr;
-    // The volume is checked again because it may have left the model while the dialogs ran.
-    if (!controller || !m_feed.Model().Contains(volume))
+    // No dialog has run since the drive was last read, so the volume needs no further check.
+    if (!controller)
         return;
     std::set<quint32> blocks;
     if (FAILED(controller->EnumFileExtents(volume, path.toStdWString(), blocks))) {
@@ -175,9 +220,10 @@
     // and as an empty file elsewhere.
     if (blocks.empty()) {
         IMessagePresenter::Show(QMessageBox::Information, Translate("Korvane"),
-                                ntfs ? Translate("File is resident inside the Master File Table "
-                                                 "(MFT).")
-                                     : Translate("File is empty"),
+                                drive->ntfs
+                                    ? Translate("File is resident inside the Master File Table "
+                                                "(MFT).")
+                                    : Translate("File is empty"),
                                 QMessageBox::Ok, this);
         return;
     }
